Several special-attack tests can pass without exercising the case they name. The refused-flick rows never show that the same battle would have fired without the spoilt condition. The test for a missing entry or acting looks only at the moment of the flick, although the en changes later. The zoomed half of the hit-skill test reuses mobs that the unzoomed half already struck. Please make these tests prove their point: an up flick refused for each listed reason must fire once nothing is spoilt, late effects must be caught, and zoomed strikes must meet unstruck mobs. Keep every existing check.

The common fault in these tests is that a negative result is accepted without evidence that a positive one was possible. "No performer appeared" and "this mob was not struck" also hold when the set-up is broken in some unrelated way. I want each of these results to depend on the condition that the test names.

The gauge row of the refusal test shows this on a small scale. It calls `setGauge(999, false, false)`, and the comment above that call says that 999 has to lie below the maximum for the row to test anything. Nothing enforces the comment. I check it directly after the call with `ASSERT_LT(gauge->getGauge(), gauge->getGaugeMax())`. If the maximum were 999, today's row would start with a full gauge without saying so, whereas the new line would stop there and name both values.

The larger gap is the missing counterpart to a refusal. If `start()` produced a battle in which up could not fire at all, each refusal of an up flick would still look correct. I therefore add a test that stays in one battle, spoils one condition at a time, expects a refusal, restores the condition, and finally flicks with nothing spoilt. That last flick must fire, so the battle was fit to fire apart from the spoilt condition.

I use a single battle on purpose. The alternative is to fire at the end of each row and then destroy the singleton for the next row. That would tear battles down while an attack is still under way, and `destroyIns` removes nothing from the scene graph. The performer's pending actions could then outlive the manager that started them. With one battle only one attack ever starts, and the test gives it time to act.

Going through the reasons in one battle also checks something else. If a refusal left a trace behind, a later flick could be refused because of that trace, and the final one would then not fire. The loop puts back the battle state, the hero state and the gauge itself, so any other leftover would show up in the last flick.

The new test uses the up flick for all six reasons. It sets the en gauge to 10 before the loop and expects 10 after it. After the final flick it expects a performer, a hidden hero in `EHeroState::Acting` and an SP gauge of 0. Then 1500 ms of play frames must bring the en gauge from 10 to 0, because the up attack takes more en than is left. This shows that the attack itself ran and that a performer did not merely appear.

The test of a missing entry or a missing acting has a timing problem. It reads the performer, the gauge and the hero's state immediately after `runSpSkill`. An attack's en is applied only when the acting fires, and `Hero::acting` calls its callback a frame later at the earliest. An attack that started late, or changed the en without showing a performer, would go unnoticed in that test.

I therefore set the en gauge to 50 before the two flicks and watch 180 frames after them. With the present lines, a delayed change by the down entry's 40 en would take the gauge from 50 to 90 after the last check, and the test would pass. With the new lines the gauge is read after those frames, so 90 fails against the expected 50.

Reading the skill list only at the end of those frames would not be enough, because a hit skill can appear and leave again within 3 seconds. The loop therefore remembers whether `spSkillList` was ever filled. I call `updateSp` in each frame but not `updateHero`, since the question is about special attacks, and the hero's form changes and regeneration would only add other influences on the gauges.

The test of a fired attack has a similar weak point where it flicks up during the down attack. It checks that the up gauge keeps its maximum, but a second performer put in place of the first would not be noticed if the gauge happened to be left alone. Comparing the node under `kTagSpPerformer` with the performer already found closes this. A refused flick must leave that same node there.

The hit-skill test has the most misleading reuse. The present lines replace the skill between the two halves, because the old one remembers whom it struck, yet they keep the mobs. `edge` has just been asserted as struck. A mob that was hit carries its reaction from that moment, and it may also move because of it. In the zoomed half, a reaction read from `near` could then come from the first strike, and a miss on `edge` could come from a mob that is no longer in its place.

The new lines empty `mobList`, take the three old mobs out of the layer and place three unstruck ones: two at (500, 300), in the near and main areas, and one at (565, 300). At a scale of 2 the 65 between skill and edge mob becomes 130, and that distance holds only if the mob really stands at 565. Today the zoomed half starts with an `edge` that has been hit once. Afterwards it starts with one that has never been hit. The new mobs are placed before the new skill, so the start delay passes for them as it did for the first ones.

I considered leaving the old mobs in the list and adding more beside them. Then `near` would be struck together with its replacement and the number of hits would change, which would force a different expected total for no gain. Replacing the mobs keeps the targets of each half the same in number and place. The object `tree` can stay, because the unzoomed half asserts that it was out of reach.

The unzoomed half also asserts too little about its own mobs. It covers `tree` and `edge` only, so I add that `near` is struck, that `main` is not, and that the hit total is 2. The total matters because `isHitEnable` also returns false for a disabled skill, while `getHitTotal` counts only recorded hits. No production code changes, and all present assertions remain. What still has to be checked by a run is that the reaction position of a mob first struck under the zoom is the skill's own position, which is probably so.

@@ -102,7 +102,10 @@
                                     ? nullptr
                                     : sp(mng, c.flick);
         // 999 has to lie below the gauge's maximum for this row to test anything.
-        if (gauge && !c.fullGauge) gauge->setGauge(999, false, false);
+        if (gauge && !c.fullGauge) {
+            gauge->setGauge(999, false, false);
+            ASSERT_LT(gauge->getGauge(), gauge->getGaugeMax());
+        }
         const uint32_t before = gauge ? gauge->getGauge() : 0;
         mng->runSpSkill(c.flick);
         // A fired attack would add a performer, hide the hero, change his state and empty the
@@ -116,6 +119,52 @@
     }
 }
 
+// The counterpart of the refusals: one battle goes through the reasons in turn, each put right again
+// afterwards, and the last flick, with nothing spoilt, must fire. A battle that could not fire at all
+// would refuse every flick as well and prove nothing.
+TEST_F(BattleSpecial, AnUpFlickRefusedForEachReasonFiresOnceNothingIsSpoilt) {
+    struct Case {
+        const char* why;
+        zr::EMngGameState state;
+        EHeroState heroState;
+        bool fullGauge;
+    } const cases[] = {
+        {"gauge below full", zr::EMngGameState::Play, EHeroState::Stand, false},
+        {"jumping", zr::EMngGameState::Play, EHeroState::JumpStand, true},
+        {"guarding", zr::EMngGameState::Play, EHeroState::Guard, true},
+        {"already acting", zr::EMngGameState::Play, EHeroState::Acting, true},
+        {"start caption", zr::EMngGameState::Start, EHeroState::Stand, true},
+        {"cleared", zr::EMngGameState::Clear, EHeroState::Stand, true},
+    };
+    MngGame* mng = start();
+    zr::Hero* hero = mng->getHero();
+    zr::LayerGauge* gauge = sp(mng, EDoubleFlick::Up);
+    ASSERT_NE(gauge, nullptr);
+    mng->setEN(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        mng->mngGameState = c.state;
+        hero->setState(c.heroState);
+        if (!c.fullGauge) gauge->setGauge(999, false, false);
+        ASSERT_EQ(gauge->getGauge() == gauge->getGaugeMax(), c.fullGauge);
+        mng->runSpSkill(EDoubleFlick::Up);
+        ASSERT_EQ(mng->layerChild(1, MngGame::kTagSpPerformer), nullptr);
+        // Everything back to what an attack needs, so the next row spoils its own condition only.
+        mng->mngGameState = zr::EMngGameState::Play;
+        hero->setState(EHeroState::Stand);
+        gauge->setGauge(gauge->getGaugeMax(), false, false);
+    }
+    EXPECT_EQ(en(mng)->getGauge(), 10u);
+    mng->runSpSkill(EDoubleFlick::Up);
+    EXPECT_NE(mng->layerChild(1, MngGame::kTagSpPerformer), nullptr);
+    EXPECT_FALSE(hero->isVisible());
+    EXPECT_EQ(hero->getState(), EHeroState::Acting);
+    EXPECT_EQ(gauge->getGauge(), 0u);
+    // The attack takes more en than the 10 that are left, which shows that it ran.
+    playFrames(mng, 1500);
+    EXPECT_EQ(en(mng)->getGauge(), 0u);
+}
+
 TEST_F(BattleSpecial, AFlickWithoutAnEntryOrWithoutAnActingChangesNothing) {
     // The record has no entry for up, and its down entry names an attack but no acting. The loop
     // below thus covers both reasons for a refusal. It is packed before start() so that the hero
@@ -123,6 +172,8 @@
     packRecord("hero_no1", R"(<root no="1"><char image="spine" level="1"><status hp="120" en="100"/><weapon no="2"/>
         <armor no="2"/></char><hero levelup="1"><spskill><down name="MeteoriteGravity" en="40" time="6"/></spskill></hero></root>)");
     MngGame* mng = start();
+    // A known value: the down entry's 40 would take it to 90.
+    mng->setEN(50);
     for (EDoubleFlick flick : {EDoubleFlick::Up, EDoubleFlick::Down}) {
         SCOPED_TRACE(static_cast<int>(flick));
         mng->runSpSkill(flick);
@@ -131,6 +182,18 @@
         EXPECT_EQ(sp(mng, flick)->getGauge(), sp(mng, flick)->getGaugeMax());
         EXPECT_EQ(mng->getHero()->getState(), EHeroState::Stand);
     }
+    // An attack changes the en and strikes only some frames after its flick, so 3 s are watched too.
+    // Hit skills may come and go in that time, hence the look at the list in every frame.
+    bool struck = false;
+    for (int i = 0; i < 180; ++i) {
+        harness->step(1);
+        mng->updateSp();
+        struck = struck || !mng->spSkillList.empty();
+    }
+    EXPECT_FALSE(struck);
+    EXPECT_EQ(en(mng)->getGauge(), 50u);
+    EXPECT_EQ(mng->layerChild(1, MngGame::kTagSpPerformer), nullptr);
+    EXPECT_TRUE(mng->getHero()->isVisible());
 }
 
 TEST_F(BattleSpecial, AFiredAttackActsZoomsAndReturnsTheHero) {
@@ -151,6 +214,7 @@
 
     mng->runSpSkill(EDoubleFlick::Up);
     EXPECT_EQ(sp(mng, EDoubleFlick::Up)->getGauge(), sp(mng, EDoubleFlick::Up)->getGaugeMax()) << "one at a time";
+    EXPECT_EQ(mng->layerChild(1, MngGame::kTagSpPerformer), performer) << "the first performer stays";
 
     float widest = 1.0f;
     bool acted = false;
@@ -245,10 +309,21 @@
     // isHitEnable turns false once the skill has struck that target, so true means not yet hit.
     EXPECT_TRUE(skill->isHitEnable(tree)) << "unzoomed the object is out of reach";
     EXPECT_FALSE(skill->isHitEnable(edge)) << "and the mob within it";
+    EXPECT_FALSE(skill->isHitEnable(near));
+    EXPECT_TRUE(skill->isHitEnable(main)) << "the main area is not struck unzoomed either";
+    EXPECT_EQ(skill->getHitTotal(), 2) << "the near mob and the edge mob";
     // The first skill remembers whom it struck, so the zoomed half needs a new one with an empty
     // record.
     mng->spSkillList.clear();
     skill->removeFromParent();
+    // The struck mobs carry the reaction of the first half and may have been moved by it. Unstruck
+    // ones take their places, so what the zoomed half reads comes from its own strike. The object was
+    // not struck and stays.
+    mng->mobList.clear();
+    for (zr::Mob* old : {near, main, edge}) old->removeFromParent();
+    near = mobAt(mng, Vec2(500, 300), zr::EQuestArea::Near);
+    main = mobAt(mng, Vec2(500, 300), zr::EQuestArea::Main);
+    edge = mobAt(mng, Vec2(565, 300), zr::EQuestArea::Near);
     skill = mng->makeSpHitSkill(*base, 0, 1, 5.0f, 1.0f, 100, 100, 0);
     mng->addSpHitSkill(skill, 0, Vec2(500, 300), 2, 0);
     skill->getData()->hit = -1;
